The integration driver tests check that an integrand equals the derivative of the answer plus the remainder, but only for the driver itself. The introductory comment credits that check to the sum dispatch. The check would also pass if the driver integrated nothing and handed everything back. Please hold a single pass and the sum dispatch to the same rule, and require plain powers to be really integrated. Please also cover resetting the nesting counter, ranking against a missing kernel, a kernel limit of zero, and a function of another variable beside a kernel. Existing checks must stay as strict.

The check at the centre of this is the loop over `rows` that builds `F` and `R` with `CasIntegrateDriver`, expands F' + R - f, and expects the text "0". It is a good check, because it does not depend on how the engine arranges its answer. It has two weaknesses, though: it reaches only one entry of the integrator, and it says nothing about how much was integrated.

The first weakness shows in the introductory comment, which speaks of "the sum dispatch keeping f = F' + R". The loop calls `CasIntegrateDriver` and nothing else, so the sum dispatch is touched at most indirectly. `CasIntegrateSumTerms` and `CasIntegrateOnePass` are declared under the same contract as the driver: f is consumed, x is borrowed, and the remainder slot is always written. The same rule can therefore be asked of them directly.

The second weakness is more serious. Take the integrand x^2. If the driver returned 0 as the answer and x^2 as the remainder, the loop would compute 0 + x^2 - x^2, expand it to 0, and be satisfied. An integrator that had stopped integrating altogether would pass every row. The gap alone cannot reveal this, so a test also has to look at the answer and the remainder.

I want one helper that runs any entry on an integrand and reports three things: whether the answer is something other than 0, the text of the remainder, and the expanded gap. `SplitBy` does that and returns a small `Split` record. The present loop reads only the gap, and by the time it has one, `F` and `R` have been consumed by `CasDerivative` and `CasMakeSum`. The helper therefore has to note the answer and the remainder before it builds the difference, and it does.

The entries do not all have the same signature, because the driver takes a level between x and the remainder slot. `CasIntegrateOnePass` and `CasIntegrateSumTerms` already fit a plain function pointer type, `Entry`. For the driver I add a thin `RunDriver` that passes 48, the level the loop uses today. Copying the guarded block once per entry would also work, but then three copies of the ownership handling would have to be kept in step.

A raise must still fail the test. Today the loop asserts that `RunGuarded` returns `kCasOk`. In the helper, a raised code becomes the gap text, for example "raised 156", which can never equal "0". This is the form `OnePassAt` already uses for its result, and the failure message shows the code. The one difference is that a raise no longer stops the test at that row, so later rows still run, which gives more information and loosens nothing.

For the single pass and the sum dispatch I choose separate integrands instead of reusing the driver's list. That list ends with the product of ln(x) and sin(x^2), and I see no reason to hand a product to a routine meant for sums. The new list holds only sums whose terms each contain a function of x, such as x*e^x + sin(x^2). Those are probably the sums the dispatch meets in practice, once the power rule has taken the monomials, though I have not confirmed that order.

The expectation there is only that the gap is "0". I deliberately do not pin the text of the answers or remainders for these sums. Which rule takes which term, and how the result is arranged, is the engine's business, and a test that fixed it would break on harmless changes.

The question of how much is integrated gets its own test with three integrands. For x^2 and for 3x^2 + 2x + 1, the answer must not be 0 and the remainder must be "0". For x^2 + e^(x^2), the answer must not be 0 but the remainder must not be "0" either, because e^(x^2) has no elementary antiderivative. That holds by mathematics and does not rest on a detail of the engine. Both the driver and the single pass go through all three.

Returning to the imaginary integrator that does nothing: on x^2 it gives the gap "0", and the present loop accepts that. In the new test `integrated` is false and the remainder is "(^ x 2)" where "0" is required, so two expectations fail. A working pass gives the answer "(* 1/3 (^ x 3))" with remainder "0", the same pair the nesting test already expects at depth 3, and all three expectations hold.

The nesting test sets the counter by hand to 3 and 4 and shows that a pass started at 4 does nothing. It never shows the way back. The header says a raise inside a pass leaves the counter raised until it is reset, so the reset matters for whatever integral comes next. I add a test that starts a pass at 4, reads 4 through `CasOnePassNesting`, calls `CasResetOnePassNesting`, reads 0, and then expects x^2 to be integrated again. I also add the integrand 0 at depth 4, where the answer and the remainder are both 0 whether or not the pass runs.

The ranking table has no row with a missing kernel, although `CasCompareKernels` is documented to rank null lowest. Such a comparison is plausible whenever a term has no kernel, since `CasLeadingKernel` may return null. The table builds its operands with `Tree`, which would read "null" as an ordinary name. A small `KernelOrNull` turns that one word into a null pointer and leaves every other spelling to `Tree`. I use ln(x) as the partner because it ranks lowest among functions of the same argument: it must still beat null with 1, and null against it must give -1. Freeing the operands needs no special case, since `CasFreeTree` accepts null. I leave out null against null, because the documented order does not spell that case out.

The collection table gains two boundary rows. The product of ln(x) and sin(y) has one kernel in x, so a limit of 1 must suffice, and the list must hold ln(x) alone. A collector that forgot to ask about the variable would need two kernels and refuse. The other row gives ln(x) a limit of 0, where the single kernel already exceeds the limit and the collection must be refused. The present rows try only limits 1 and 2.

Finally, the introductory comment has to become true. It now names the driver, one pass and the sum dispatch as keeping f = F' + R, and mentions the counter's reset and how much a pass must integrate. No new include is needed: `CasIsZero` comes from the predicates header, and the other calls are either used in the present loop or declared beside the driver.

@@ -1,7 +1,8 @@
-// The integration driver and its kernels: the one-pass nesting bound, the
-// power rule's split of monomials from the rest, the sum dispatch keeping
-// f = F' + R, the ranking of kernels and the shape tests the driver picks
-// its retries by.
+// The integration driver and its kernels: the one-pass nesting bound and its
+// reset, the power rule's split of monomials from the rest, f = F' + R kept
+// by the driver, by one pass and by the sum dispatch, how much a pass must
+// integrate, the ranking of kernels and the shape tests the driver picks its
+// retries by.
 
 #include <string>
 
@@ -40,12 +41,61 @@
     });
     return code == kCasOk ? shown : "raised " + std::to_string(code);
   }
+
+  // A way into the integrator: f is consumed, x only read, the remainder written.
+  using Entry = CasNode* (*)(CasNode* f, const CasNode* x, CasNode** remainder);
+
+  // The driver in the form of an Entry.
+  static CasNode* RunDriver(CasNode* f, const CasNode* x, CasNode** remainder) {
+    return CasIntegrateDriver(f, x, 48, remainder);
+  }
+
+  // What one entry made of an integrand f.
+  struct Split {
+    bool integrated = false;  // the answer F is not 0
+    std::string remainder;    // R
+    std::string gap;          // F' + R - f expanded, or the code raised
+  };
+
+  static Split SplitBy(Entry entry, const std::string& integrand) {
+    Split split;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* x = CasNewNameLeaf("x");
+      CasNode* f = CasEvaluate(Tree(integrand));
+      CasNode* R = nullptr;
+      CasResetOnePassNesting();
+      CasNode* F = entry(CasCopyTree(f), x, &R);
+      // Read before the difference consumes both.
+      split.integrated = CasIsZero(F) == 0;
+      split.remainder = Text(R);
+      CasNode* gap = CasExpand(CasMakeDifference(CasMakeSum(CasDerivative(F, x), R), f));
+      split.gap = Text(gap);
+      CasFreeTree(gap);
+      CasFreeTree(x);
+    });
+    if (code != kCasOk) split.gap = "raised " + std::to_string(code);
+    return split;
+  }
+
+  // The tree of a kernel as built; "null" stands for a missing one.
+  static CasNode* KernelOrNull(const std::string& text) {
+    return text == "null" ? nullptr : Tree(text);
+  }
 };
 
 TEST_F(IntegrateDriver, AFifthNestedPassDoesNothingAndLeavesTheCounterAsItWas) {
   EXPECT_EQ(OnePassAt("(^ x 2)", 3), "(* 1/3 (^ x 3)) | 0 | depth 3");
   EXPECT_EQ(OnePassAt("(^ x 2)", 4), "0 | (^ x 2) | depth 4");
   EXPECT_EQ(OnePassAt("0", 0), "0 | 0 | depth 0");
+  EXPECT_EQ(OnePassAt("0", 4), "0 | 0 | depth 4");
+}
+
+TEST_F(IntegrateDriver, ResettingTheCounterLetsAPassRunAgain) {
+  EXPECT_EQ(OnePassAt("(^ x 2)", 4), "0 | (^ x 2) | depth 4");
+  EXPECT_EQ(CasOnePassNesting(), 4);
+  CasResetOnePassNesting();
+  EXPECT_EQ(CasOnePassNesting(), 0);
+  EXPECT_EQ(OnePassAt("(^ x 2)", CasOnePassNesting()), "(* 1/3 (^ x 3)) | 0 | depth 0");
 }
 
 TEST_F(IntegrateDriver, PowerRuleTakesMonomialsAndHandsOnTheRest) {
@@ -72,22 +122,46 @@
       "(+ (^ (+ (^ x 2) 1) -1) (^ e (^ x 3)))",
       "(* (ln x) (sin (^ x 2)))",
   };
-  for (const char* row : rows) {
-    std::string verdict;
-    ASSERT_EQ(cas::RunGuarded([&] {
-                CasNode* x = CasNewNameLeaf("x");
-                CasNode* f = CasEvaluate(Tree(row));
-                CasNode* R = nullptr;
-                CasResetOnePassNesting();
-                CasNode* F = CasIntegrateDriver(CasCopyTree(f), x, 48, &R);
-                CasNode* gap = CasExpand(CasMakeDifference(CasMakeSum(CasDerivative(F, x), R), f));
-                verdict = Text(gap);
-                CasFreeTree(gap);
-                CasFreeTree(x);
-              }),
-              kCasOk)
-        << row;
-    EXPECT_EQ(verdict, "0") << row;
+  for (const char* row : rows) EXPECT_EQ(SplitBy(RunDriver, row).gap, "0") << row;
+}
+
+TEST_F(IntegrateDriver, OnePassAndTheSumDispatchKeepItToo) {
+  const char* sums[] = {
+      "(+ (* x (^ e x)) (sin (^ x 2)))",
+      "(+ (^ e (^ x 2)) (sin (^ x 2)))",
+      "(+ (ln x) (^ e (^ x 2)))",
+  };
+  for (const char* sum : sums) {
+    EXPECT_EQ(SplitBy(CasIntegrateOnePass, sum).gap, "0") << "one pass on " << sum;
+    EXPECT_EQ(SplitBy(CasIntegrateSumTerms, sum).gap, "0") << "sum dispatch on " << sum;
+  }
+}
+
+TEST_F(IntegrateDriver, PowersAreIntegratedAndNotHandedBack) {
+  // Handing all of f back as the remainder would keep f = F' + R as well.
+  const struct {
+    const char* integrand;
+    bool finished;  // false where no elementary antiderivative exists
+  } rows[] = {
+      {"(^ x 2)", true},
+      {"(+ (* 3 (^ x 2)) (* 2 x) 1)", true},
+      {"(+ (^ x 2) (^ e (^ x 2)))", false},
+  };
+  const struct {
+    const char* name;
+    Entry entry;
+  } ways[] = {
+      {"driver", RunDriver},
+      {"one pass", CasIntegrateOnePass},
+  };
+  for (const auto& row : rows) {
+    for (const auto& way : ways) {
+      const Split split = SplitBy(way.entry, row.integrand);
+      EXPECT_TRUE(split.integrated) << way.name << " on " << row.integrand;
+      EXPECT_EQ(split.gap, "0") << way.name << " on " << row.integrand;
+      EXPECT_EQ(split.remainder == "0", row.finished)
+          << way.name << " on " << row.integrand << " left " << split.remainder;
+    }
   }
 }
 
@@ -107,14 +181,16 @@
       {"(^ x 1/2)", "(sin x)", 1},                  // a root of x above a function
       {"(^ e (^ x 2))", "(^ e x)", 1},              // x in both exponents: the degree decides
       {"(^ e x)", "(^ e (^ x 2))", -1},
+      {"(ln x)", "null", 1},                        // no kernel ranks below even ln
+      {"null", "(ln x)", -1},
   };
   for (const auto& row : rows) {
     int got = 99;
     ASSERT_EQ(cas::RunGuarded([&] {
                 CasNode* x = CasNewNameLeaf("x");
                 // As built: an evaluated derivative of a name would be 0.
-                CasNode* p = Tree(row.p);
-                CasNode* q = Tree(row.q);
+                CasNode* p = KernelOrNull(row.p);
+                CasNode* q = KernelOrNull(row.q);
                 got = CasCompareKernels(p, q, x);
                 CasFreeTree(p);
                 CasFreeTree(q);
@@ -139,6 +215,8 @@
       {"(* (ln x) (sin x))", "(sin x)", 2, "(list (sin x) (ln x))"},
       {"(* (^ (sin x) 3) y)", "(sin x)", 1, "(list (sin x))"},
       {"(* 2 y)", "none", 1, "(list)"},
+      {"(* (ln x) (sin y))", "(ln x)", 1, "(list (ln x))"},  // a function of y is no kernel in x
+      {"(ln x)", "(ln x)", 0, "refused"},
   };
   for (const auto& row : rows) {
     std::string leading, kernels;
